A directory search that a program is still reading can end early. When more than `kMaxLiveSearches` searches are live, the one that was started first is dropped, even if the program called `DosFindNext` on it a moment ago. A program that walks a directory and, for each entry, starts another search it never closes gets `DOSERR_NO_MORE_FILES` partway through and silently misses files.

When the limit is reached, the search that has gone unused the longest should be dropped instead. The limit itself stays, and it should also hold when several threads search at once.

The registry keeps live searches in a `std::map` keyed by a number that only grows. When the map is full, `Register` erases `r.live.begin()`, which is the lowest number and therefore the search that was started first. The comment above the registry says the limit exists for searches given up without `DosFindClose`, but the age of a search says little about whether it has been given up. An outer directory walk is normally older than everything it starts along the way.

Take a program that starts an outer search, which gets number 1, and then starts one inner search per entry without closing it. The header sets `kMaxLiveSearches` to 256. After 255 inner searches, the map holds numbers 1 to 256 and is full. Inner search 256 gets number 257, `Register` finds the size at the limit, and it erases number 1. The next `DosFindNext` on the outer search finds nothing in the registry, sets `search` to null and returns `DOSERR_NO_MORE_FILES`, which is 18. The program takes that for the normal end of the directory and never learns that entries are missing.

The information needed is when each search was last used, and the registry does not record it. I add a counter, `uses`, to `SearchRegistry`, and a `lastUse` field to `SearchState`. Starting a search stamps it with the next counter value, and so does each `DosFindNext` that delivers an entry. When the map is full, the search with the smallest `lastUse` is dropped.

In the same example, the outer search is stamped 1, the first inner search 2, the outer search's next step 3, and so on. Just before inner search 256 starts, the outer search carries 511, while the smallest stamp is 2, on the first inner search. That abandoned search is number 2, and it is the one dropped. The outer search keeps its number and its position and goes on to its real end.

I considered giving a search a fresh number on every step, so that map order would follow use. That would change `found->search` on each call and break a program that copied its `DOSFINDDATA` and continues from the copy, because the old number would no longer be live. Keeping the number fixed and recording use separately avoids that.

A linked list in order of use would make dropping a constant-time operation, but every list position would then have to stay in step with the map. A `std::min_element` scan over at most 256 entries runs only when a new search finds the registry full. It is probably negligible next to the directory read that produced that search, and there is no second structure to keep consistent.

`Take` and `PutBack` also need attention. `DosFindNext` currently removes the search from the map, fills in the result and puts the search back, so the search is missing from the map in between. If the map holds 256 searches and another thread registers a new one in that gap, `Register` counts 255 and drops nothing. `PutBack` has no size check, so the map ends up with 257. Stamping the search in `PutBack` would leave that gap open.

I therefore do the whole step under the lock, in a helper called `Advance`. It looks up the number, erases the search if its entries are used up, and otherwise fills in the caller's structure and updates the stamp. The work under the lock is copying two short strings and a few fields, so holding the mutex for that long is acceptable. The search never leaves the map while it is live, so its place counts towards the limit throughout. With `Advance` in place, closing a search needs only an erase by number, which becomes `Release`, and neither `Take` nor `PutBack` has a purpose any more.

The results for the other cases stay as they are. A number that is not live still yields `DOSERR_NO_MORE_FILES` and a null `search`. A search whose entries have all been handed out is still freed by the call that reports the end. `DosFindClose` on a number that is not live still does nothing, because erasing a missing key from the map has no effect. A null `found` is still checked before any of this runs.

There is a limit to what this gives. If a program starts 256 searches between two steps of the outer one and closes none of them, the outer search becomes the longest unused and is dropped. Any fixed limit has such a point, and at that point the registry cannot tell a paused search from an abandoned one. Raising the limit would only move it. What changes is that the count now restarts with each step of a search, instead of running from the moment the search was started.

If no search is continued, stamps rise in the same order as numbers, so the first search started is still the first to be dropped. That matters because the tests already expect `CountLiveSearches()` to equal `kMaxLiveSearches` after too many searches are started, and that count still holds. The comment above the registry has to change, since it says the oldest search is dropped. The internal header also says "oldest first", which now has to be read as the longest unused; that wording can be tightened separately.

A new test should create a directory with more than 256 files and read it with an outer search, starting one abandoned search after each entry. It should check that the outer search returns every file before it reports the end, and that the live count never exceeds `kMaxLiveSearches`. A second case should start one search more than the limit without continuing any, and check that the first one reports the end. Both cases must close the abandoned searches afterwards, because the fixture checks that none are left.

@@ -36,18 +36,21 @@
 struct SearchState {
     std::vector<FoundEntry> entries;
     size_t next = 0;
+    uint64_t lastUse = 0;  // the registry's `uses` when it was started or last continued
 };
 
 // Live searches by number. A program hands the number back inside its DOSFINDDATA; one
 // that is not live (finished, closed, copied from an old search, never ours) is refused
 // instead of followed. Numbers are not reused. A search given up without DosFindClose
-// would stay for good, so beyond kMaxLiveSearches the oldest is dropped: its next
-// DosFindNext reports the end.
+// would stay for good, so beyond kMaxLiveSearches the one unused the longest is dropped:
+// its next DosFindNext reports the end. Going by use and not by age spares a search that
+// is still being read while the searches started after it are given up.
 
 struct SearchRegistry {
     std::mutex lock;
     std::map<uintptr_t, std::unique_ptr<SearchState>> live;
     uintptr_t nextId = 1;
+    uint64_t uses = 0;  // counts the starts and steps of searches, to order them by use
 };
 
 SearchRegistry& Registry() {
@@ -55,30 +58,30 @@
     return registry;
 }
 
+// The caller holds the lock, and at least one search is live.
+void DropLongestUnused(SearchRegistry& r) {
+    auto longest =
+        std::min_element(r.live.begin(), r.live.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        });
+    r.live.erase(longest);
+}
+
 void* Register(std::unique_ptr<SearchState> state) {
     SearchRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     uintptr_t id = r.nextId++;
-    if (r.live.size() >= kMaxLiveSearches) r.live.erase(r.live.begin());
+    if (r.live.size() >= kMaxLiveSearches) DropLongestUnused(r);
+    state->lastUse = ++r.uses;
     r.live.emplace(id, std::move(state));
     return reinterpret_cast<void*>(id);
 }
 
-// Takes the search out of the registry while it is used; PutBack returns it.
-std::unique_ptr<SearchState> Take(void* handle) {
-    SearchRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == r.live.end()) return nullptr;
-    std::unique_ptr<SearchState> state = std::move(it->second);
-    r.live.erase(it);
-    return state;
-}
-
-void PutBack(void* handle, std::unique_ptr<SearchState> state) {
-    SearchRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.emplace(reinterpret_cast<uintptr_t>(handle), std::move(state));
+// Frees a search; a number that is not live is ignored.
+void Release(void* handle) {
+    SearchRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.live.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 void FillFound(const FoundEntry& e, DOSFINDDATA* found) {
@@ -88,6 +91,24 @@
     found->size = e.size;
     CopyString(found->name, e.shortName);
     CopyString(found->longName, e.longName);
+}
+
+// Hands out the next entry of the search in `found` and marks the search as used. false at
+// the end, which frees the search, and for a number that is not live. The search stays in
+// the registry meanwhile, so that it counts towards the limit for other threads.
+bool Advance(DOSFINDDATA* found) {
+    SearchRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.live.find(reinterpret_cast<uintptr_t>(found->search));
+    if (it == r.live.end()) return false;
+    SearchState& state = *it->second;
+    if (state.next >= state.entries.size()) {
+        r.live.erase(it);
+        return false;
+    }
+    FillFound(state.entries[state.next++], found);
+    state.lastUse = ++r.uses;
+    return true;
 }
 
 DWORD ClampedSize(const struct stat& st) {
@@ -193,19 +214,16 @@
 
 UINT DosFindNext(DOSFINDDATA* found) {
     if (found == nullptr) return DOSERR_INVALID_HANDLE;
-    std::unique_ptr<SearchState> state = Take(found->search);
-    if (!state || state->next >= state->entries.size()) {
+    if (!Advance(found)) {
         found->search = nullptr;  // the end frees the search
         return DOSERR_NO_MORE_FILES;
     }
-    FillFound(state->entries[state->next++], found);
-    PutBack(found->search, std::move(state));
     return 0;
 }
 
 void DosFindClose(DOSFINDDATA* found) {
     if (found == nullptr) return;
-    Take(found->search);
+    Release(found->search);
     found->search = nullptr;
 }
 
